In the growth table's first-last column, a pair of memory values is drawn in a single row even when the column is too narrow for it. The second value is then cut off without an ellipsis, so its unit can disappear and the figure reads as something else. If the first value alone is wider than the column, the arrow lands outside the cell's text area. Please make the pair readable in a narrow column by using the row's two-line height, with an ellipsis if a value still does not fit. Columns wide enough for the pair should keep their one-row look.

The `firstLast` case of `paintText` lays its parts out from left to right and never asks whether they fit. It draws the first value in a rect as wide as the box, moves `x` by the measured advance plus 4, draws the arrow there, moves on by 8 + 4, and gives the second value whatever is left up to `box.right()`. That is fine in a wide column, but none of those steps compares `x` with the right edge.

Take a box that starts at 0, is 100 pixels wide and 40 high, with two values that each measure 60 pixels. The arrow goes to x = 64 and the second value starts at x = 76 in a rect of width 99 - 76 = 23. `drawText` clips to its rect by default, so roughly a third of the second value appears, and no ellipsis says that something is missing. For a memory figure this is worse than for a name, because the lost part contains the unit.

A first value wider than the box fails differently. At 110 pixels in the same box, the text itself is clipped at the box, but the arrow is drawn at x = 114, outside the box, and the second value's rect gets a width of 99 - 126 = -27. Unless the painter happens to be clipped to the cell, which I have not checked, that arrow probably lands in the neighbouring column. `ColumnSizing` can describe columns that the user may drag very narrow, so I don't want to rely on the starting width being sufficient.

The smallest remedy would be to elide both values within the single row. It would stop the silent cut, but with 100 pixels for a pair that needs 136 it would still throw away part of a figure. The table already has vertical room for something better: the size hint asks for at least a body line, a caption line and 10 pixels. So I put the first value on the upper line, and the arrow with the second value on the lower line, whenever the one-row form does not fit. An ellipsis remains the last resort, applied to each line separately.

I considered shrinking the font instead, since small text is already a concept in this delegate. Smaller digits would only move the width at which the problem starts, and the same column would mix two sizes depending on each row's figures. Stacking keeps the callout font and the monospaced digits for both forms.

The geometry goes into a small `pairLayout` function that takes the metrics, both texts and the box, and returns three rects and whether the pair is stacked. The fit test is the first advance, a gap, the arrow, a gap and the second advance, compared with `box.width()`; an exact fit stays in one row. Keeping the geometry apart from the painting means that the arrow's vertical centring and the second value's starting point are computed once for both forms. The 8 and the 4 become named constants, because the fit test and the placement must agree on them.

With the example above, the sum is 60 + 4 + 8 + 4 + 60 = 136, which exceeds 100, so the pair stacks. With a line height of 16, the block is 32 high and starts at (40 - 32) / 2 = 4. The first value occupies the line at y = 4, the lower line starts at y = 20, the arrow's top is at y = 23, and the second value starts at x = 12 with 88 pixels available. Both 60-pixel values are shown whole. In a box 160 pixels wide, the pair stays in one row with the arrow at x = 64 and y = 15 and the second value at x = 76, exactly where the present code puts them.

One small difference exists in the one-row form. `QRect::right()` is the left edge plus the width minus one, so the present width of `box.right() - x` is one pixel short of the box. The new rect runs to the box's real edge, which it must do if an exact fit is to count as fitting. I elide only in the stacked form: `horizontalAdvance` returns a whole number, so a fractional text width could round down, and a pair that has just passed the fit test could otherwise gain an ellipsis for a fraction of a pixel.

At extreme widths I need two guards. The second value's width is held at zero or more, so a box narrower than the arrow and its gap cannot produce a negative rect. The arrow is drawn only if its right edge lies within the box, which holds in every one-row layout and fails only when a stacked box is narrower than 8 pixels. An empty second value still gets its arrow in any column that has room for it, as it does now.

The size hint has to account for the new second line. With lines of 17 and 13 pixels, the present minimum is 40, and two callout lines of 16 need 32, so ordinary rows keep their height. With unusual font proportions, two callout lines could exceed that minimum, so I include them in the maximum. The hint's width stays with the base delegate: it knows nothing of the second value, but the cell's padding is private to `TintedCellDelegate`, so an exact width cannot be computed properly here. I also include `<algorithm>` directly, since `std::max` is now used in more places.

A test should paint one pair into boxes of different widths and pin three things. At exactly the needed width, the arrow and both values share a row; one pixel narrower, the second value moves to the lower line; and in a box narrower than the first value, nothing is painted to the right of the box. A check that the hinted height is at least twice the callout line height would cover the row.

@@ -2,19 +2,58 @@
  * Paints the growth table's cells by column, reading the text, subtitle, tint and second value
  * that the table model returns under its custom roles. The name column stacks a medium body line
  * over an optional caption line and centres the pair in the box. The first-last column draws the
- * first value, an 8-pixel arrow and the second value in one row. Every other column takes its tint
+ * first value, an 8-pixel arrow and the second value in one row, or, where the column is too narrow
+ * for that, the arrow and the second value on a line below the first. Every other column takes its tint
  * from the tint role and switches to a smaller font when the subtitle role is true. The size hint
  * keeps rows tall enough for two lines.
  */
 #include "app/ui/pages/growth/GrowthCellDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/ui/components/Typography.h"
 #include "app/ui/icons/SymbolIcons.h"
 #include "app/ui/pages/growth/GrowthTableModel.h"
 
 namespace quarn {
+
+namespace {
+
+// The arrow between the first and the second value: its size and the gap beside it, in pixels.
+constexpr int arrowSize = 8;
+constexpr int arrowGap = 4;
+
+// The font of both values of the first-last column.
+QFont pairFont() { return Typography::monospacedDigits(Typography::font(TextStyle::callout)); }
+
+// Where the first-last column draws its parts; stacked: on two lines, the box being too narrow
+// for one row.
+struct PairLayout {
+    bool stacked = false;
+    QRect first, arrow, second;
+};
+
+PairLayout pairLayout(const QFontMetrics& metrics, const QString& first, const QString& second, const QRect& box) {
+    constexpr int arrowRoom = arrowSize + arrowGap;
+    const int arrowLeft = metrics.horizontalAdvance(first) + arrowGap;
+    PairLayout layout;
+    layout.stacked = arrowLeft + arrowRoom + metrics.horizontalAdvance(second) > box.width();
+    layout.first = box;
+    QRect rest = box.adjusted(arrowLeft, 0, 0, 0);  // holds the arrow and the second value
+    if (layout.stacked) {
+        const int line = metrics.height();
+        layout.first = QRect(box.left(), box.top() + (box.height() - 2 * line) / 2, box.width(), line);
+        rest = layout.first.translated(0, line);
+    }
+    layout.arrow = QRect(rest.left(), rest.center().y() - arrowSize / 2, arrowSize, arrowSize);
+    layout.second = QRect(rest.left() + arrowRoom, rest.top(), std::max(0, rest.width() - arrowRoom), rest.height());
+    return layout;
+}
+
+}  // namespace
 
 void GrowthCellDelegate::paintText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                    const QRect& box) const {
@@ -47,24 +86,25 @@
             break;
         }
         case GrowthTableModel::firstLast: {
-            const QFont font = Typography::monospacedDigits(Typography::font(TextStyle::callout));
+            const QFont font = pairFont();
             const QFontMetrics metrics(font);
+            const QString second = index.data(GrowthTableModel::secondValueRole).toString();
+            const PairLayout layout = pairLayout(metrics, text, second, box);
+            // Values in one row are known to fit; a stacked one is cut with an ellipsis if need be.
+            const auto drawValue = [&](const QRect& place, const QString& value) {
+                painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                                 layout.stacked ? metrics.elidedText(value, Qt::ElideRight, place.width()) : value);
+            };
             painter.setFont(font);
             painter.setPen(textColor(option, Tint::primary));
-            int x = box.left();
-            painter.drawText(QRect(x, box.top(), box.width(), box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-            // The first text is left-aligned, so its visible end is its measured advance; the
-            // arrow starts 4 pixels after that.
-            x += metrics.horizontalAdvance(text) + 4;
-            const QPixmap arrow = SymbolIcons::pixmap(QStringLiteral("arrow.right"), 8, textColor(option, Tint::tertiary),
-                                                      painter.device()->devicePixelRatioF());
-            // Subtracting half the arrow's 8-pixel size centres it on the box's middle.
-            painter.drawPixmap(x, box.center().y() - 4, arrow);
-            // Skip the arrow and another 4-pixel gap; the second value gets the rest of the width
-            // up to the box's right edge.
-            x += 8 + 4;
-            painter.drawText(QRect(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             index.data(GrowthTableModel::secondValueRole).toString());
+            drawValue(layout.first, text);
+            // A box narrower than the arrow goes without it.
+            if (layout.arrow.right() <= box.right()) {
+                painter.drawPixmap(layout.arrow.topLeft(),
+                                   SymbolIcons::pixmap(QStringLiteral("arrow.right"), arrowSize, textColor(option, Tint::tertiary),
+                                                       painter.device()->devicePixelRatioF()));
+            }
+            drawValue(layout.second, second);
             break;
         }
         default: {
@@ -99,12 +139,14 @@
 }
 
 // The width comes from the base delegate; the height is at least one body line plus one caption
-// line plus 10 pixels, so the two-line name and any wrapped small text fit.
+// line plus 10 pixels, so the two-line name and any wrapped small text fit, and at least the two
+// lines of a stacked first-last pair.
 QSize GrowthCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const int twoLines = QFontMetrics(Typography::font(TextStyle::body)).height() +
                          QFontMetrics(Typography::font(TextStyle::caption2)).height() + 10;
-    size.setHeight(std::max(size.height(), twoLines));
+    const int stackedPair = 2 * QFontMetrics(pairFont()).height();
+    size.setHeight(std::max({size.height(), twoLines, stackedPair}));
     return size;
 }
 
